The conference title tests leave part of the handler's job unchecked. Every title reaches the handler with a NUL right behind it, although the library hands over counted bytes. No title is tried at or next to the 128-byte limit, only far past it. A conference registered ahead of the titled one is not checked for damage. Nothing covers a title arriving after its conference is removed, a reused conference number, or the password, kind and creator kept beside a title. Please cover these cases, so that a mistake there fails a test. The bot's behaviour must not change.

The helper title_event passes title.data() and title.size() straight from a std::string. Since data() is always followed by a NUL, the handler receives text that happens to be terminated exactly at its length. The library gives no such promise: the bot treats library texts as length-counted and terminates them itself. A handler that ignored length and measured the text itself would therefore behave correctly for the short titles in the table, and the tests would not notice.

The simplest cure is in the helper, because every title event in this fixture goes through it. If it builds a buffer from the title plus a few extra characters, and still passes title.size() as the length, every case also checks that the count is respected. The alternative is one separate case with a hand-made buffer, but that would check the count for a single title and leave the others with their convenient NUL. For "Weekly call" the length is 11. A handler that looked for a NUL stores those 11 characters under the present helper and passes. With "|beyond" appended it would store 18 characters, and both the text comparison and the title_length comparison would fail. The empty title gains as well: its length is 0, but the pointer now leads to real characters that must not be stored.

The table's second weakness is its choice of lengths. Its long titles have 300 and 5000 bytes, both far beyond max_name_length, which is 128. The places where a comparison is most easily wrong are 127, 128 and 129 bytes. A handler that refused a title of exactly 128 bytes, for example by writing >= where > is meant for an early return, might still pass if it treated longer titles correctly. I want one case on each side of the limit and one on it.

The long titles also consist of a single repeated letter, so the expected value cannot tell which end was cut. For 300 bytes of 'T', keeping the first 128 bytes and keeping the last 128 bytes give the same string. Ending the boundary titles in 'E' removes that ambiguity. At 128 bytes, 127 times 'T' and one 'E', the whole title must be stored, including the 'E'. At 129 bytes, 128 times 'T' and one 'E', the stored title must be 128 times 'T'; keeping the wrong end would leave the 'E' in it. I also want a short title after a cut one, because then the field was full and any leftover tail would be as long as it can be.

The loop registers conference 3 first and conference 5 behind it, and checks only conference 5 for damage. Conference 3 is thus always in slot 0. A handler that always wrote to the first slot would satisfy every case in which a title for conference 3 is stored. Registering conference 2 ahead of it moves conference 3 to slot 1, since a new entry takes the lowest free slot. The title then has to land in the slot that was found, and the slots on both sides can be checked for an empty title.

The table clears the registry before each case and never removes a conference, so the end of a registration needs a test of its own. Conference numbers are reused, which makes two things worth pinning down: a title event for a removed conference must neither register it again nor land in another slot, and a new registration under the same number must start without the old title. With conferences 3 and 5 registered, I remove 3, send it "Too late", and expect group_find(3) to be -1 while conference 5 still holds "Stays". After 3 is registered again its title must be empty, and the next event must be stored normally. Removing the first of two entries is deliberate, because it leaves a free slot in front of one in use.

The other gap is the titled slot itself. The loop checks the password of the neighbour, but conference 3 has no password, so nothing shows that a title leaves the rest of its own record alone. In GroupRecord the title is followed by title_length and then by the password, so a title that ran over its field could reach them. A 300-byte title against a slot with a password, kind 1 and a creator is the right input. I compare the serial and password_protected with a copy taken before the event, because the test has no need to know how the registry numbers its registrations.

I leave out titles with control characters, embedded NULs or multi-byte characters across the limit. The registry's contract counts bytes, but whether the handler does anything to such text first would still have to be checked, and a test should not decide that by accident.

All expectations follow from the registry's documented contract and from the checks already in the table, so the handler should need no change. The existing cases keep their inputs and expected values. The comment above the table does need new wording, because it names only conference 3 as registered and speaks of slot 3, while the conference number and the slot index are different things.

@@ -30,9 +30,12 @@
         reset_bot_state(0);
     }
 
+    // The library hands over counted bytes without a NUL: what follows the
+    // title in this buffer is not part of it and must not be stored.
     static void title_event(std::uint32_t conference, const std::string &title)
     {
-        on_conference_title(nullptr, conference, 0, reinterpret_cast<const std::uint8_t *>(title.data()),
+        const std::string bytes = title + "|beyond";
+        on_conference_title(nullptr, conference, 0, reinterpret_cast<const std::uint8_t *>(bytes.data()),
                             title.size(), nullptr);
     }
 
@@ -44,11 +47,12 @@
     }
 };
 
-// Title events in order, each for a conference number; conference 3 is
-// registered, 4 is not. What slot 3 holds afterwards.
+// Title events in order, each for a conference number; conferences 2, 3 and 5
+// are registered in this order, 4 is not. What conference 3 holds afterwards.
 TEST_F(ConferenceTitle, KeepsTheLastTitleOfARegisteredConferenceCutToTheField)
 {
     const std::string longest(max_name_length, 'T');
+    const std::string almost(max_name_length - 1, 'T');
     const struct {
         const char *what;
         std::vector<std::pair<std::uint32_t, std::string>> events;
@@ -57,13 +61,18 @@
         {"a title", {{3, "Weekly call"}}, "Weekly call"},
         {"a shorter title keeps no old tail", {{3, "Weekly call"}, {3, "Renamed"}}, "Renamed"},
         {"an empty title clears the stored one", {{3, "Something"}, {3, ""}}, ""},
+        {"a title one byte under the limit is kept whole", {{3, almost}}, almost},
+        {"a title of exactly the limit is kept whole", {{3, almost + "E"}}, almost + "E"},
+        {"a title one byte over the limit loses its last byte", {{3, longest + "E"}}, longest},
         {"a longer title is cut", {{3, std::string(300, 'T')}}, longest},
+        {"a cut title leaves no tail either", {{3, std::string(300, 'T')}, {3, "Short"}}, "Short"},
         {"a title beyond a message's length is cut", {{3, std::string(5000, 'T')}}, longest},
         {"a title of another conference is ignored", {{3, "Ours"}, {4, "Not ours"}}, "Ours"},
     };
     for (const auto &c : cases) {
         registry_clear();
         reset_bot_state(0);
+        ASSERT_EQ(group_add(2, 0, nullptr), 0);
         ASSERT_EQ(group_add(3, 0, nullptr), 0);
         ASSERT_EQ(group_add(5, 0, "pw"), 0);
         for (const auto &[conference, title] : c.events) {
@@ -73,8 +82,52 @@
         EXPECT_EQ(record(3).title_length, c.stored.size()) << c.what;
         EXPECT_STREQ(record(5).password, "pw") << c.what << ": the neighbouring slot must be untouched";
         EXPECT_EQ(record(5).title_length, 0u) << c.what;
+        EXPECT_STREQ(record(5).title, "") << c.what;
+        EXPECT_EQ(record(2).title_length, 0u) << c.what;
+        EXPECT_STREQ(record(2).title, "") << c.what << ": the slot in front must be untouched";
         EXPECT_EQ(group_find(4), -1) << c.what << ": a title event registers nothing";
     }
+}
+
+// Conference numbers are reused: a title belongs to one registration, and
+// neither outlives it nor comes back with the number.
+TEST_F(ConferenceTitle, ATitleEndsWithItsRegistration)
+{
+    ASSERT_EQ(group_add(3, 0, nullptr), 0);
+    ASSERT_EQ(group_add(5, 0, nullptr), 0);
+    title_event(3, "First");
+    title_event(5, "Stays");
+
+    group_remove(3);
+    title_event(3, "Too late");
+    EXPECT_EQ(group_find(3), -1);
+    EXPECT_STREQ(record(5).title, "Stays");
+
+    ASSERT_EQ(group_add(3, 0, nullptr), 0);
+    EXPECT_STREQ(record(3).title, "");
+    EXPECT_EQ(record(3).title_length, 0u);
+    title_event(3, "Second");
+    EXPECT_STREQ(record(3).title, "Second");
+    EXPECT_STREQ(record(5).title, "Stays");
+}
+
+// Even a title that must be cut changes nothing else in its own slot.
+TEST_F(ConferenceTitle, TheRestOfTheSlotIsLeftAlone)
+{
+    std::uint8_t creator[public_key_size];
+    std::memset(creator, 0xA5, sizeof(creator));
+    ASSERT_EQ(group_add(3, 1, "pw"), 0);
+    group_set_creator(group_find(3), creator);
+    const GroupRecord before = record(3);
+
+    title_event(3, std::string(300, 'T'));
+    const GroupRecord &after = record(3);
+    EXPECT_EQ(after.title_length, max_name_length);
+    EXPECT_EQ(after.kind, 1);
+    EXPECT_STREQ(after.password, "pw");
+    EXPECT_EQ(after.password_protected, before.password_protected);
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(groups_created_by(creator), 1);
 }
 
 TEST_F(ConferenceTitle, TitleWithAnEmptyRegistryIsIgnored)
